The execute line tests can miss wrong results. Shell output that no NUL ends is dropped before the comparison, so stray output after the expected words goes unnoticed. An expansion that writes past its limit is not checked for, and one that reports a length over the limit makes the test itself read outside its buffer. The limit test also never confirms that the uncut line carries the whole text. These cases should be reported as ordinary test failures, and the event text should also be tried as the last word of a command.

These tests rest on two helpers, `expand` and `shellWords`, and both can hide the faults that the tests are meant to find. A checking helper should either hand the whole observed result to the caller or record a failure itself. Neither helper does that in full today.

In `shellWords`, the loop looks for a NUL from `start` and pushes the piece before it. When no further NUL is found, the loop ends and whatever follows `start` is lost. For the command `printf 'one\0'; echo ran`, the output is `one`, a NUL, then `ran` and a newline. The present code returns one word, `one`, and the exit status is 0, so a caller that expects `one` passes. With the new lines, the remainder becomes a second word, `ran` with its newline, and the comparison fails as it should.

I push the remainder as an ordinary word and do not record a failure inside `shellWords`. The callers already compare the words or their count, so the extra word shows up there together with its content, which is more useful than a bare complaint. The remainder is pushed only when `start < all.size()`, so output that ends with a NUL gives the same words as before and an empty output still gives none. An empty word between two NULs also stays, because the loop itself is unchanged.

In `expand`, the buffer holds exactly `limit + 1` characters. `EXPECT_LE(n, limit)` records a failure but does not stop the function, so the next line still reads `out[n]` and the return builds a string of `n` characters. With a limit of 10 and a reported length of 12, the vector has 11 elements, and `out[12]` is outside it. The test would then have undefined behaviour at the moment when it should be explaining the fault.

The second gap in `expand` is that an overrun has nowhere to be seen. If the expansion wrote one character too many at index 11 for that same limit of 10, the write would land beyond the vector and no check would look at it. I put 64 guard characters after the permitted area and compare them afterwards. The permitted area keeps its size of `limit + 1`, so the expansion is still allowed its full limit and the terminator, and it is passed the same `limit` argument as today.

I deliberately check only the guard and not the bytes between the terminator and the limit. The expansion may use that space as it likes, and nothing here promises otherwise. A length over the limit now calls `ADD_FAILURE` and returns the first `limit` characters, which is always inside the buffer. `ASSERT_LE` does not work here, since it returns no value and `expand` returns a `std::string`.

The texts test places the event text in several quoting contexts, but its last expected word is `-3-`, not the text. I add three short commands for each text in which the text comes last: bare, in double quotes and in single quotes followed by a newline. This is the position where a command started from the text would print at the end of the output. For the text `Adapter 0, a; echo ran`, the expected words are `first` and that whole text. These commands use contexts that the same loop already exercises, so they ask for no new quoting behaviour.

The limit test checks that the recovered text is a prefix of the original. That is right for a shortened text, but an empty string is a prefix as well, so an expansion that always dropped the text would satisfy this check. The variable `full` supplies the upper end of the loop, yet its words are not compared with anything. I run it through the shell and expect the whole text followed by `after`, with status 0. Since the fourth line puts `a` and a backslash before the text, `lead` has to be known before the loop, so I compute it there once and the loop keeps using it.

I considered requiring more at the intermediate limits, for example that the text never gets shorter as the limit grows. That is probably true, but it depends on how the expansion divides its room, and the stated rule is only that the line's own words stay whole and the text is shortened. I leave those limits with the prefix check and pin the uncut end, where the result is unambiguous.

Because the result of `shellWords` now carries more meaning, it deserves a small test of its own. It should pin down output that ends with a NUL, unterminated output after a NUL, an empty final word and a command that prints nothing. The expected words for these follow directly from the commands, so a later change to the splitting cannot quietly lose output again. The comment above the helper also has to say that the remainder counts as a word.

@@ -27,14 +27,23 @@
 
 std::string expand(const std::string& line, const CommandValues& v, size_t limit = COMMAND_LINE_MAX)
 {
+    // The expansion may use limit characters and the NUL; the guard after
+    // them must stay as it is.
+    const std::string guard(64, 'Z');
     std::vector<char> out(limit + 1, 'Z');
+    out.insert(out.end(), guard.begin(), guard.end());
     const size_t n = expand_execute_line(line.c_str(), v, out.data(), limit);
-    EXPECT_LE(n, limit);
+    EXPECT_EQ(std::string(out.data() + limit + 1, guard.size()), guard) << "written past limit " << limit;
+    if (n > limit) {
+        ADD_FAILURE() << "length " << n << " is over limit " << limit;
+        return std::string(out.data(), limit);
+    }
     EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
 }
 
-// Runs a command with the shell; the NUL-separated words it prints, and its exit status.
+// Runs a command with the shell; the NUL-terminated words it prints, and its exit status.
+// Output after the last NUL counts as one more word, so that no caller misses it.
 std::vector<std::string> shellWords(const std::string& command, int& status)
 {
     std::vector<std::string> words;
@@ -52,10 +61,30 @@
     size_t start = 0;
     for (size_t at; (at = all.find('\0', start)) != std::string::npos; start = at + 1)
         words.push_back(all.substr(start, at - start));
+    if (start < all.size())
+        words.push_back(all.substr(start));
     return words;
 }
 
 }  // namespace
+
+TEST(ShellWords, KeepsOutputAfterTheLastNul)
+{
+    const struct {
+        const char* command;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"printf 'one\\0two\\0'", {"one", "two"}},
+        {"printf 'one\\0'; echo ran", {"one", "ran\n"}},
+        {"printf 'one\\0\\0'", {"one", ""}},
+        {"true", {}},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        EXPECT_EQ(shellWords(c.command, status), c.expected) << c.command;
+        EXPECT_EQ(status, 0) << c.command;
+    }
+}
 
 TEST(ExecuteLine, ExpandsEveryCode)
 {
@@ -91,6 +120,13 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(words, (std::vector<std::string>{text, text, text, "x" + text + "y", "\\" + text,
                                                    "\\" + text, "\\" + text, "-3-"}));
+        // The text as the last word, where a command it started would print at the end.
+        for (const char* last : {"%E", "\"%E\"", "'%E'\n"}) {
+            const std::string ending = std::string("printf '%s\\0' first ") + last;
+            words = shellWords(expand(ending, values(text.c_str())), status);
+            EXPECT_EQ(status, 0) << last;
+            EXPECT_EQ(words, (std::vector<std::string>{"first", text})) << last;
+        }
     }
 }
 
@@ -106,7 +142,12 @@
         "printf '%s\\0' \"a\\%E\" after\n",
     };
     for (const char* line : lines) {
+        // The fourth line puts "a" and a backslash before the text.
+        const std::string lead = std::strstr(line, "a\\%E") ? "a\\" : "";
         const std::string full = expand(line, values(text.c_str()));
+        int fullStatus = 0;
+        EXPECT_EQ(shellWords(full, fullStatus), (std::vector<std::string>{lead + text, "after"})) << full;
+        EXPECT_EQ(fullStatus, 0) << full;
         const size_t own = execute_line_own_length(line);
         EXPECT_EQ(expand(line, values(text.c_str()), own - 1), "") << line;  // the own words do not fit
         for (size_t limit = own; limit <= full.size(); ++limit) {
@@ -118,8 +159,6 @@
             EXPECT_EQ(status, 0) << cut;
             ASSERT_EQ(words.size(), 2u) << cut;
             EXPECT_EQ(words[1], "after");
-            // The fourth line puts "a" and a backslash before the text.
-            const std::string lead = std::strstr(line, "a\\%E") ? "a\\" : "";
             ASSERT_EQ(words[0].compare(0, lead.size(), lead), 0) << words[0];
             const std::string got = words[0].substr(lead.size());
             EXPECT_EQ(text.compare(0, got.size(), got), 0) << got;
